Some self-study flow tests handle a fault in the window badly. With an unplayable cue, a failure that is never reported after a right answer makes the test read a box that does not exist. A failure reported before the judgement is finished goes unnoticed. A progress bar that stays at 0 after a right answer gives an invalid list index. Checks made during a full run or behind the memorise message can fail and be followed by misleading further failures. In these cases the tests should stop cleanly at the check that names the fault, with the existing expectations kept.

The weak point here is how the tests behave when the window is wrong. While the window is right they all do their job, but a test earns its place on the day it fails. Several of them would then crash, point at the wrong thing or stay silent.

The clearest case is `unplayableCue`. It collects the boxes opened since `boxesAtStart` into `boxes` and at once compares `boxes.back().kind` with `Box::Error`. The size is compared only further down, separately for the right answer and for a miss. If the program swallowed the failure after a right answer, `boxes` would be empty, and `back()` on an empty vector is undefined behaviour. So the fault that this test exists to catch is the one that can bring the test program down.

The same test has a quieter gap. Its purpose is that the failure is reported after the judgement or the time-up has done its steps, yet it reads the window only after every box has closed. A handler that showed the error box first and then set the mark, the counters and the focus would leave the same boxes and the same final state. The present checks would accept it.

The second group comes from how QTest works. `QCOMPARE` and `QVERIFY` record a failure and then execute a `return`, which leaves only the function they stand in. In `fullRunClears` that function is the callback given to `answerEveryPromptRight`, so the driver goes on to the next prompt. If the window never showed "○", the present callback would fail once for each of the `length` prompts, and the comparisons after the run would still be made.

In `memorisePause` the effect is more misleading, because the callback also moves the clock. Take a message that stays open for 15000 ms with the first beep expected at 10000 ms, and suppose Next is wrongly enabled from the start. The first step takes the clock to 500 ms after the miss, the `QVERIFY` fails, and the callback returns. The test then goes on to compare `f.fx.clock.now()` with `closedAt`, that is 500 ms against 15000 ms after the miss. A second failure about the closing time appears, although the closing time is not what went wrong.

The last weak spot is in `missesEndWithAgain`, where `rates` is indexed with `w->PB1->value() - 1` straight after an answer. If the first right answer did not move the bar, the value would be 0 and the index -1. `QList::at` asserts on that in a debug build and is undefined in a release build. Either way the reader learns nothing about the progress bar.

For the callbacks I use `QTest::currentTestFailed()`, which exists for this situation. The alternative is to copy values into variables and compare them after the run. That suits a single box, but for a callback that runs once per prompt it would mean lists of marks, bar values and positions, and the comparison would move away from the prompt it belongs to. Asking whether the test has already failed keeps the checks where they are.

In `fullRunClears` the question is needed twice. At the top of the callback it stops later prompts from adding their own failures, and after the run it stops the totals from being compared for a run that has already gone wrong. With the missing "○" from above, the new lines give one failure, at the first prompt, and the test ends there. The driver still answers the remaining prompts, since the callback has no way to stop it, but that does no harm.

In `memorisePause` one question before `closedAt` is computed is enough. The comparison of `messages()` just above it stays useful, because it shows that the box opened at all. I also let the check inside the loop say how many milliseconds after the miss Next was found enabled. A single source line checks many half-second steps, and a bare `QVERIFY` would not tell them apart. In the example the report then names 500 ms.

For the rate loop I compare the bar with `prompts - 1` before using it as an index. The first prompt was missed and each later one is answered right, so after the first right answer `prompts` is 2 and the bar must be 1, which gives index 0. At the end `prompts` is 15 and the bar 14, which gives index 13. A bar still at 0 now fails as 0 against 1, which names the fault directly. This comparison is also stricter than before, since it ties the bar to the number of prompts asked.

For the unplayable cue I gather the checks of the outcome in one local lambda, `checkOutcome`, and run it both while the error box is open and after it has closed. Running them only while the box is open would give up the present guarantee about the state afterwards, so both moments are needed. The expected values stay as they are: the mark, the bar, four counters, Next and the focus for a right answer, and three counters, the position, the order and the 10000 ms pause for a miss. In the window, `playCue` holds a failure until the handler's steps are done, so these values should already stand when the error box opens.

The actions queued with `whileNextBoxOpen` are used up one per box. A miss opens the memorise message before the error box, so it needs an action of its own, and I let that action compare the text. A right answer has no such message, and its first box is the error. If the two boxes of a miss ever came in the wrong order, the first action would see the error text and fail there. If no box opened, neither action would run, and this is why the number of boxes still has to be compared afterwards.

That number now comes before `boxes.back()`: 1 for a right answer and 2 for a miss. With a swallowed failure after a right answer, the old order calls `back()` on nothing, while the new one reports 0 against 1. The comparisons of kind and text follow unchanged, and so does the one that no sound was recorded as played. `checkOutcome` returns only from itself as well, so the test asks `QTest::currentTestFailed()` again before it waits out the pause.

I also add a sentence to the comment on the class, because the rule that a check leaves only its own function is easy to forget when the next callback is written. What these tests have to pin down is visible with a deliberately broken window: one that drops the cue failure, reports it too early, or leaves the bar at 0. Each of these should end in an ordinary failure at the matching comparison. With the program as it stands, all the comparisons should hold.

@@ -14,7 +14,9 @@
 // with Next, then answers it or moves the fake clock until the 7 seconds run out. No state passes
 // between tests; rows from the _data slots reach their test through QFETCH by column name. Sounds,
 // message boxes and beeps are recorded by fakes, so a test can check their order and their exact
-// millisecond. The re-queue rule is also tested alone, without a window.
+// millisecond. The re-queue rule is also tested alone, without a window. A failed check leaves only
+// the function it stands in, which may be a callback, so a test with checks in its callbacks asks
+// QTest::currentTestFailed() before it goes on.
 class TstSelfStudyFlow : public QObject
 {
     Q_OBJECT
@@ -168,11 +170,18 @@
     // The callback runs after each judgement, with i counting from 1. Without a miss the progress
     // bar and the position advance together, so both must equal i.
     pupil::answerEveryPromptRight(*w, f.fx.clock, 1500, [&](int i) {
+        // After a failure the remaining prompts are still answered but no longer checked, so that
+        // one fault is reported once, at the prompt where it first shows.
+        if (QTest::currentTestFailed())
+            return;
         shown << w->ST1->text();
         QCOMPARE(w->ST2->text(), QStringLiteral("○"));
         QCOMPARE(w->PB1->value(), i);
         QCOMPARE(w->position(), i);
     });
+    // The totals below say nothing about a run that went wrong on the way.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.fx.audio.count(RecordingAudio::Event::Play, QStringLiteral("MP1.wav")), length);
     // Every non-empty entry was asked once, both copies of a repeated prompt included.
     QStringList expected;
@@ -493,6 +502,9 @@
         pupil::next(*f.w);
         ++prompts;
         pupil::answer(*f.w, true);
+        // The first prompt was missed and every later one is answered right. The bar is checked
+        // before it serves as an index: one that stood still at 0 would ask the list for -1.
+        QCOMPARE(w->PB1->value(), prompts - 1);
         QCOMPARE(w->LblSeikairitu->text(), rates.at(w->PB1->value() - 1));
     }
     QCOMPARE(prompts, 15);
@@ -624,9 +636,11 @@
             f.fx.clock.advanceTo(t + 500);
             if (w->BtnNext->isEnabled() && w->focusWidget() == w->BtnNext)
                 nextUsableWhileOpen = true;
-            // Until the first end of the pause Next stays disabled.
+            // Until the first end of the pause Next stays disabled. The same line checks every step,
+            // so the failure text has to tell which one it was.
             if (t + 500 < missAt + beeps.front())
-                QVERIFY(!w->BtnNext->isEnabled());
+                QVERIFY2(!w->BtnNext->isEnabled(),
+                         qPrintable(QStringLiteral("Next enabled %1 ms after the miss").arg(t + 500 - missAt)));
         }
     });
     if (timeUp) {
@@ -636,6 +650,10 @@
         pupil::answer(*f.w, false);
     }
     QCOMPARE(f.fx.dialogs.messages(), QStringList{memorise});
+    // A failure behind the message also stops the clock there, so the times below would only report
+    // the same fault again as a wrong closing time.
+    if (QTest::currentTestFailed())
+        return;
     const qint64 closedAt = missAt + openFor;
     QCOMPARE(f.fx.clock.now(), closedAt);
     // True only for the time-up row with 15 s, where the first pause ends at 10 s behind the
@@ -851,37 +869,56 @@
     pupil::reset(*f.w);
     pupil::next(*f.w);
     const int e = f.entry();
+    const bool right = event == QLatin1String("right");
+    // What the event has to leave behind. These checks run twice: while the error box is open, which
+    // shows that the report waited for the handler's steps, and again after the box has closed.
+    const auto checkOutcome = [&] {
+        if (right) {
+            QCOMPARE(w->ST2->text(), QStringLiteral("○"));
+            QCOMPARE(w->PB1->value(), 1);
+            // Only the first four counters are compared, as the two for seconds have nothing to do
+            // with the failed sound.
+            QCOMPARE(f.counters().mid(0, 4), (QStringList{"1", "1", "0", "100"}));
+            QVERIFY(w->BtnNext->isEnabled());
+            QCOMPARE(w->focusWidget(), w->BtnNext);
+            return;
+        }
+        // The first counter is left out because it differs between the two kinds of miss: 1 after a
+        // wrong answer, 0 after a time-up.
+        QCOMPARE(f.counters().mid(1, 3), (QStringList{"0", "1", "0"}));
+        QCOMPARE(w->position(), 0);
+        QCOMPARE(w->orderAt(4), e);
+        QCOMPARE(w->Timer2.interval(), 10000);
+    };
+    // Each box uses up one action. After a miss the memorise message opens before the error box, so
+    // it needs an action of its own.
+    if (!right)
+        f.fx.dialogs.whileNextBoxOpen([](const Box &box) { QCOMPARE(box.text, memorise); });
+    f.fx.dialogs.whileNextBoxOpen([&](const Box &box) {
+        QCOMPARE(box.kind, Box::Error);
+        checkOutcome();
+    });
     if (event == QLatin1String("time-up"))
         f.fx.clock.advance(7000);
     else
         pupil::answer(*f.w, event == QLatin1String("right"));
 
     std::vector<Box> boxes(f.fx.dialogs.boxes.begin() + boxesAtStart, f.fx.dialogs.boxes.end());
+    if (QTest::currentTestFailed())
+        return;
+    // Counted before any box is read: a failure that was never reported after a right answer leaves
+    // the list empty.
+    QCOMPARE(boxes.size(), size_t(right ? 1 : 2));
     QCOMPARE(boxes.back().kind, Box::Error);
     QCOMPARE(boxes.back().text, errorbox::cueNotOpen);
     QCOMPARE(f.fx.audio.played(), QStringList());
-    if (event == QLatin1String("right")) {
-        QCOMPARE(boxes.size(), size_t(1));
-        QCOMPARE(w->ST2->text(), QStringLiteral("○"));
-        QCOMPARE(w->PB1->value(), 1);
-        // Only the first four counters are compared, as the two for seconds have nothing to do
-        // with the failed sound.
-        QCOMPARE(f.counters().mid(0, 4), (QStringList{"1", "1", "0", "100"}));
-        QVERIFY(w->BtnNext->isEnabled());
-        QCOMPARE(w->focusWidget(), w->BtnNext);
+    checkOutcome();
+    if (QTest::currentTestFailed() || right)
         return;
-    }
     // The memorise message came first, then the failure.
-    QCOMPARE(boxes.size(), size_t(2));
     QCOMPARE(boxes.front().text, memorise);
-    // The first counter is left out because it differs between the two kinds of miss: 1 after a
-    // wrong answer, 0 after a time-up.
-    QCOMPARE(f.counters().mid(1, 3), (QStringList{"0", "1", "0"}));
-    QCOMPARE(w->position(), 0);
-    QCOMPARE(w->orderAt(4), e);
     // The pause runs in full although the error box came after the memorise message, so Next
     // returns after the same 10 s as with a working sound.
-    QCOMPARE(w->Timer2.interval(), 10000);
     f.fx.clock.advance(10000);
     QVERIFY(w->BtnNext->isEnabled());
     QCOMPARE(w->focusWidget(), w->BtnNext);
